A form that asks for the button-face background takes that colour once and keeps it. When the desktop's palette changes while the program runs, for example from a light to a dark scheme, the window keeps the old background while text and buttons take the new colours, so labels can become unreadable until a restart.

The background should keep matching the button faces for as long as the window lives. It should be the colour that buttons have in an active window, even if another window is in front at that moment. Callers should not have to do anything new.

UseButtonFaceColor reads the widget's palette, copies the Button colour into the Window role, sets the palette back and turns on autoFillBackground. That is right at the moment of the call, but the result is a fixed colour and not a link between the two roles. Qt records in a palette's resolve mask which roles were set explicitly. When the application palette changes, it gives the widget new values for the other roles and keeps the explicit ones. Window is explicit here and Button is not, so the two drift apart at the first change of the system's colours.

Take a light scheme with Button #f0f0f0 and WindowText #000000. Under the present lines Window becomes #f0f0f0, as wanted. If the desktop then switches to a dark scheme with Button #323232 and WindowText #ffffff, the widget's palette ends up with Button #323232, WindowText #ffffff and Window still #f0f0f0. White text on a nearly white background is hardly readable. With the new code Window becomes #323232 during the same palette change. The main form calls UseButtonFaceColor while it is being constructed and never again, so nothing on the caller's side repairs this today.

The cure is to repeat the copy whenever the widget's palette changes. Qt announces that with a QEvent::PaletteChange event sent to the widget, after the widget's palette already holds its new values. I therefore want a small QObject that filters the window's events and, on PaletteChange, sets Window from Button again. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step, and it can stay in the anonymous namespace as ButtonFaceFollower.

The obvious shorter way is setBackgroundRole(QPalette::Button), which would make the window itself paint with whatever Button currently is. I decide against it because it changes only which role backgrounds are filled from, and not the palette. The Window role that the controls inherit would go back to the system's window colour, and styles use that role for frames, group boxes and anything else that fills itself. On a system where Window and Button differ, such controls would probably stand out as patches of another colour. Setting the palette role keeps what the controls inherit today.

Another route is to override changeEvent in the widget class. That class is a template for containers, so every container would carry code that only a form with this background needs. An event filter is installed by UseButtonFaceColor alone, so a form that never calls it is not affected. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of events. It would also announce the application's palette and not this widget's, which leaves open whether the widget has already taken the new values.

Setting a palette from inside a PaletteChange handler sends another PaletteChange to the same widget, so the filter needs a condition that ends the chain. It compares the Window colour with the Button colour and acts only when they differ. In the example the first event finds #f0f0f0 against #323232 and sets the palette. The nested event finds #323232 twice and does nothing. The comparison also means that an unrelated palette change, such as a new highlight colour, costs two colour lookups and no second palette assignment.

The colour group needs care. The present call p.color(QPalette::Button) uses the palette's current group, which QWidget::palette() chooses from the widget's state: Disabled, Inactive or Active. A form that is still being built is not visible, so Qt gives it the Active group. A scheme change, however, typically happens while the desktop's settings window is in front, and then the current group is Inactive. Reading it there could fix a paler inactive shade as the background for all groups, because setColor without a group writes all three. I name QPalette::Active explicitly in both the copy and the comparison. During construction that gives the same colour as now. For a call on a visible window in the background it gives the active button colour, which is the better answer there too.

The first copy stays unconditional. In many styles Window and Button are already equal in the Active group while the other groups differ, and today's code still writes the colour into every group. Skipping the first write on equality would change that, so only the filter checks for a difference. UseButtonFaceColor calls the copying function directly and then creates the follower.

Lifetime is simple. The follower is a child of the widget, so it goes with the widget, and Qt drops the filter when either object is destroyed. It holds only the widget pointer and never the form. It passes each event on through QObject::eventFilter, so the widget and any other filter on it still receive PaletteChange. A second call to UseButtonFaceColor would create a second follower, which finds both colours equal after the first one has acted and is therefore harmless. That does not justify bookkeeping to prevent it.

A GUI test should build a form, call UseButtonFaceColor, set an application palette with a different Button colour and expect the Window colour of the form's widget to equal the new Button colour. Doing it twice, with a third colour, shows that the following does not stop after one change. Giving the Active and Inactive groups different Button colours pins the group choice. A control on the form should also report the new Window colour, since it inherits the palette. A form that never asks for the background should keep the Window colour of the application palette through the same steps.

@@ -1,14 +1,17 @@
 /*
  * Builds the top-level window and turns its settings into properties of one Qt widget. Font and
  * palette are set on that widget and reach the controls through Qt's inheritance; shortcuts become
- * actions on it, whose commands run through CallHandler.
+ * actions on it, whose commands run through CallHandler. The button-face background is kept up to
+ * date after it is set: it follows the system's palette while the window lives.
  */
 #include "ui/forms/form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -23,6 +26,43 @@
 
 namespace tovalune {
 namespace {
+
+// Copies the button colour into the Window role, which the controls inherit. The colour is the
+// active window's whatever state this one is in: the palette often changes while another window,
+// such as the desktop's settings, is in front.
+void CopyButtonFaceToWindow(QWidget* widget) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Button));
+    widget->setPalette(p);
+}
+
+// Keeps a window's background in the colour of button faces. Qt leaves a colour that was set on a
+// widget as it is when the system's palette changes, so the copy has to be made again each time.
+// The window owns its follower.
+class ButtonFaceFollower : public QObject {
+  public:
+    explicit ButtonFaceFollower(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Copying sends another PaletteChange, which finds the colours equal and ends there.
+        if (watched == window_ && event->type() == QEvent::PaletteChange && !Matches()) {
+            CopyButtonFaceToWindow(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the background already has the present colour of button faces.
+    bool Matches() const {
+        const QPalette& p = window_->palette();
+        return p.color(QPalette::Active, QPalette::Window) ==
+               p.color(QPalette::Active, QPalette::Button);
+    }
+
+    QWidget* window_;
+};
 
 QKeySequence ToKeySequence(TShortCut key) {
     // Qt's letter keys are consecutive, so 'C' gives Key_A + 2, which is Key_C. A character
@@ -73,10 +113,12 @@
 
 void TForm::UseButtonFaceColor() {
     QWidget* widget = WidgetOf(*this);
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    widget->setPalette(p);
+    // The first copy is made even if the active colours are equal already, as it also sets the
+    // background of the inactive and disabled states.
+    CopyButtonFaceToWindow(widget);
     widget->setAutoFillBackground(true);
+    // Deleted with the widget, its parent.
+    new ButtonFaceFollower(widget);
 }
 
 void TForm::AddWindowShortcut(const std::vector<TShortCut>& keys, std::function<void()> command) {
